The inn tests look at a stay on only a few frames, and they stop it at only two moments: during the black rest, and early in the fade while the jingle plays. A regression that leaves the screen tinted or the player locked after a stop at another stage would go unnoticed. Please cover a stop while the offer is open, across the fades and the rest, and around the end of the jingle. The tint should also be checked on each frame from payment to clear screen. A party with exactly the price and the music after a refusal need checks too.

The inn command is a small state machine that runs over many frames. It shows an offer, takes the money, fades to black, rests, fades back and lets the script go on. The present stay test walks through that sequence with `frame()` and `frames(n)` and checks a handful of moments. The position in the stay exists only in trailing comments such as `// 32: 30 frames into the fade`, so a reader has to add up the calls to know that a check sits on the right frame.

The larger gap is in the stops. `StoppedStayGivesBackItsCountAndClearsItsTint` finalizes the runner once, on frame 71, when the screen is fully black. `AStoppedStayBringsTheMusicBack` does so on frame 6, with the jingle still playing. A cleanup that works only in those two states would pass both tests. The fade back is the obvious hole: a runner stopped on frame 152 has an alpha of 127 on the screen, and no test says that it must be cleared.

The offer itself is a stage too. While the list is open, the lock count is 2, as the stay test already checks, but nothing has been paid and no fade has begun. A runner stopped there must still return the lock count, and the money and hit points must be as before. I want one separate test for this. I leave the tint out of it, because no present check says what a stop before the fade does to the screen colour.

To write the new cases without more hand-counted offsets, I want the frame number in the code. The play call is frame 1, payment falls on frame 2, black on 62, the first frame of rest on 63, the last on 122, clear on 182 and the end on 183. These numbers all come from the present comments and checks. I put them into `InnTest` as constants, together with `toFrame`, which runs the scene up to a given frame. The stay test then says `toFrame(kBlack)` where it now says `frames(30)` with a comment.

The jingle tests need a different step, because the manual mixer advances only when it is rendered. Today they call `tick` for that reason. I make the stepping function `pass` virtual: the base version calls `frames`, and the jingle fixture overrides it to call `tick`. That way `toFrame(63)` means the same frame in both fixtures, and a jingle test cannot forget to render. The alternative is a second copy of `toFrame` in the derived fixture, which would let the two counts drift apart.

For the frame-by-frame check I need an expected alpha for any frame. The fade is linear over 60 frames, so step n gives 255 * n / 60, cut to an integer. Frame 32 is step 30, which gives 127.5 and so 127, as the present check has it. Frame 123 is the first step back, which gives 250.75 and so 250. The same rule gives 4 on frame 3 and 4 again on frame 181, and neither of those frames is checked now.

There is one numerical trap. Every fourth step lands on a whole value, for example step 4 on 17. If the program computes the ratio in floating point first, such a value can come out slightly below the integer and be cut to one less. I cannot rule that out from the tests, so the frame-by-frame loop allows a difference of 1 during the fades and none during the black frames. The exact checks in the stay test remain exact, and the new stop cases use steps whose values are not whole numbers or are already checked, so they can be exact too.

The same loop can check more than the tint at no cost. From frame 2 to frame 182 the money is 70, the player is locked and no marker line has run. The hit points are 10 up to frame 62 and 100 from frame 63, because recovery comes with the first frame of rest. For the lock I ask only that the count is above zero, since the exact count during the fades is not something the present checks state.

The stops across the stay suit a parameterized test better than a loop in one scene. After a stop in the middle, I do not want the next case to depend on what the stopped runner leaves registered in the scene, and a value-parameterized test gives every case a new fixture. It also gives each stage a readable name in the output. The cases are the first fade step, half fade, full black, the first and last frames of rest, the first step back, half way back and the last step back. The present frame 71 test stays, because it uses a different inn line.

Each stop case checks the alpha and hit points before the stop, so that the case really is in the stage its name claims. After `finalize` it requires a lock count of 0 and an alpha of 0, and it requires that neither branch has run. I do not assert the money after the stop. Whether a stopped stay should refund the price is a question the present tests leave alone, and this is not the place to settle it.

With the jingle there are four further moments worth stopping at. On frame 2 the jingle has just started and the tint is still 0. By frame 40 the 20-frame jingle has run out, but the music is swapped back only on frame 63, so the town music must come from the cleanup. On frame 63 the swap has already happened, and on frame 100 the fade back is under way. In all four the town music must be the current one as soon as `finalize` returns. For frame 40 I do not assert what is playing before the stop, since an ended clip may or may not still count as the current music.

The refusal cases are now a table local to one test. They have a musical side that is unchecked: the jingle starts on payment, so a party that is short of money, declines or cancels must keep its town music. I move the table into the fixture as `refusals()` so that the jingle fixture can run the same three cases. Copying it would be shorter today, but the two lists could then diverge. The present refusal checks keep their values.

The refusal table also shows the lower side of the price comparison: with a price of 30, a party with 29 is refused. The other side is missing. A party with exactly 30 should pay, end with 0, see no refusal message, recover and take the main branch. If the comparison were written as "not more than", the present cases of 29 and 100 would both still pass, so this small test is the one that would catch it.

The rest is kept as it is. The shop tests do not change, and no header or program file has to change either. The only dependency of the new code is the value-parameterized part of GoogleTest, which comes with the header that is already included. The comment at the top of the file should mention the music and the stages, because it summarises what is covered.

The main thing to verify when this runs is the boundary between frames 62 and 63, where the hit points change. The present test confirms 10 on frame 32 and 100 on frame 63, and its comments place the recovery on the first frame of rest. The new checks turn that comment into a requirement. If one of them fails, either the comment or the program is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The shop and inn commands on the headless harness with window doubles: the goods, prices
 // and position of a shop and its ELSE branch, the inn's offer, payment, fades and recovery,
-// its refusals, and runners stopped in the middle giving back what they took.
+// its refusals, the music around its jingle, and runners stopped at the stages of a shop or a
+// stay giving back what they took.
 #include <gtest/gtest.h>
 
 #include "data/game_settings.h"
@@ -144,13 +145,67 @@
   }
   // Opacity of the screen tint, from 0 for a clear screen to 255 for full black.
   int alpha() { return scene().screenColor.A; }
+  // The frames of a stay without a jingle, the play call being frame 1: the payment, 60 frames
+  // to black, 60 of rest, 60 back to clear, and one more on which the script goes on.
+  static constexpr int kFade = 60;
+  static constexpr int kPaid = 2;
+  static constexpr int kBlack = kPaid + kFade;     // 62
+  static constexpr int kRest = kBlack + 1;         // 63, the first frame of rest
+  static constexpr int kRestEnd = kBlack + 60;     // 122
+  static constexpr int kClear = kRestEnd + kFade;  // 182
+  static constexpr int kDone = kClear + 1;         // 183
+  // The alpha such a stay shows on frame f, from kPaid to kClear.
+  static int stayAlpha(int f) {
+    if (f <= kBlack) return 255 * (f - kPaid) / kFade;
+    if (f <= kRestEnd) return 255;
+    return 255 * (kClear - f) / kFade;
+  }
+
+  // Plays an inn line up to its open offer, which is frame 1.
+  std::shared_ptr<ScriptRunner> offer(Command inn) {
+    auto r = play(withElse(std::move(inn)));
+    reached = 1;
+    return r;
+  }
+  // The same with the stay chosen; the next frame sees the choice.
+  std::shared_ptr<ScriptRunner> accept(Command inn) {
+    auto r = offer(std::move(inn));
+    choices->choice = 0;
+    return r;
+  }
+  // Runs n frames; a fixture with sound also renders them.
+  virtual void pass(int n) { frames(n); }
+  // Runs the scene up to frame n of the line last offered.
+  void toFrame(int n) {
+    ASSERT_GT(n, reached);
+    pass(n - reached);
+    reached = n;
+  }
+
+  // The ways to end without a stay, for a price of 30.
+  struct Refusal {
+    const char* what;
+    int money, choice;
+    Strings messages;
+  };
+  // 29 is one short even though the stay was accepted; choice 1 is the second entry, and -2 is a
+  // cancelled window. Only the lack of money brings a message.
+  static std::vector<Refusal> refusals() {
+    return {
+        {"too little money", 29, 0, {"Not enough money."}},
+        {"declined", 100, 1, {}},
+        {"cancelled", 100, -2, {}},
+    };
+  }
+
   Common::GameData::Hero* ann = nullptr;
+  int reached = 0;
 };
 
 TEST_F(InnTest, StayWithoutJingleFadesRestsSixtyFramesAndFadesBack) {
   openInn(100);
   const auto music = Orvel::Engine::Audio::GetNowBgm(false);
-  auto r = play(withElse(cmd(Kind::INN, 30, 1, 1)));  // frame 1
+  auto r = offer(cmd(Kind::INN, 30, 1, 1));
   ASSERT_EQ(choices->shown.size(), 1u);
   EXPECT_EQ(choices->shown[0], (Strings{"Stay : 30G", "Leave"}));
   EXPECT_EQ(choices->position, 4);
@@ -158,52 +213,69 @@
   EXPECT_TRUE(money->visible);
   EXPECT_EQ(scene().playerLocked(), 2);
   choices->choice = 0;
-  frame();  // 2: paid, the fade starts
+  toFrame(kPaid);  // the fade starts
   EXPECT_FALSE(money->visible);
   EXPECT_EQ(party().money, 70);
   EXPECT_EQ(alpha(), 0);
-  frames(30);  // 32: 30 frames into the fade
+  toFrame(kPaid + 30);
   // The fade takes 60 frames, so after 30 the alpha is 255 * 30 / 60 = 127.5, cut to 127.
   EXPECT_EQ(alpha(), 127);
   EXPECT_EQ(ann->hitpoint, 10);
-  frames(30);  // 62: black
+  toFrame(kBlack);
   EXPECT_EQ(alpha(), 255);
-  frame();  // 63: the rest begins
+  toFrame(kRest);
   // Recovery comes with the first frame of rest, not with the payment; the check at half fade
   // still found 10.
   EXPECT_EQ(ann->hitpoint, 100);
-  frames(59);  // 122: the 60th frame of rest
+  toFrame(kRestEnd);  // the 60th frame of rest
   EXPECT_EQ(alpha(), 255);
-  frame();  // 123
+  toFrame(kRestEnd + 1);
   // First step of the fade back: 255 * 59 / 60 = 250.75, cut to 250.
   EXPECT_EQ(alpha(), 250);
-  frames(29);  // 152: half way back
+  toFrame(kRestEnd + 30);  // half way back
   EXPECT_EQ(alpha(), 127);
-  frames(30);  // 182
+  toFrame(kClear);
   EXPECT_EQ(alpha(), 0);
   EXPECT_TRUE(recorded.empty());
-  frame();  // 183: done, no ELSE
+  toFrame(kDone);  // no ELSE
   EXPECT_EQ(recorded, (Strings{"1", "5"}));
   EXPECT_EQ(scene().playerLocked(), 0);
   EXPECT_EQ(scene().excludedScript, nullptr);
   EXPECT_EQ(Orvel::Engine::Audio::GetNowBgm(false), music);
 }
 
+// The test above samples the stay; this one looks at each frame from the payment to the clear
+// screen, so a jump or a stall between two samples shows up.
+TEST_F(InnTest, EachFrameOfTheStayFollowsTheFades) {
+  openInn(100);
+  auto r = accept(cmd(Kind::INN, 30, 1, 1));
+  for (int f = kPaid; f <= kClear; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    toFrame(f);
+    // Every fourth fade step is a whole number, which float arithmetic may cut to one less.
+    const bool black = f >= kBlack && f <= kRestEnd;
+    EXPECT_NEAR(alpha(), stayAlpha(f), black ? 0 : 1);
+    EXPECT_EQ(ann->hitpoint, f < kRest ? 10 : 100);
+    EXPECT_EQ(party().money, 70);
+    EXPECT_GT(scene().playerLocked(), 0);
+    EXPECT_TRUE(recorded.empty());
+  }
+}
+
+TEST_F(InnTest, ExactlyThePriceIsEnough) {
+  openInn(30);
+  auto r = accept(cmd(Kind::INN, 30, 1, 1));
+  toFrame(kPaid);
+  EXPECT_EQ(party().money, 0);
+  toFrame(kDone);
+  EXPECT_TRUE(message->pushed.empty());
+  EXPECT_EQ(ann->hitpoint, 100);
+  EXPECT_EQ(recorded, (Strings{"1", "5"}));
+}
+
 TEST_F(InnTest, RefusalsTakeTheElseBranchWithoutCharging) {
-  struct Case {
-    const char* what;
-    int money, choice;
-    Strings messages;
-  };
-  // The price is 30, so 29 is one short even though the stay was accepted; choice 1 is the second
-  // entry, and -2 is a cancelled window. Only the lack of money brings a message.
-  const Case cases[] = {
-      {"too little money", 29, 0, {"Not enough money."}},
-      {"declined", 100, 1, {}},
-      {"cancelled", 100, -2, {}},
-  };
   openInn(0);
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.what);
     party().money = c.money;
     message->pushed.clear();
@@ -233,11 +305,8 @@
 
 TEST_F(InnTest, StoppedStayGivesBackItsCountAndClearsItsTint) {
   openInn(100);
-  auto r = play(withElse(cmd(Kind::INN, 30, 0, 0)));
-  choices->choice = 0;
-  // The play call used frame 1, so this reaches frame 71, inside the rest that lasts from 63 to
-  // 122.
-  frames(70);  // resting in the black
+  auto r = accept(cmd(Kind::INN, 30, 0, 0));
+  toFrame(71);  // resting in the black, which lasts from 63 to 122
   EXPECT_EQ(alpha(), 255);
   r->finalize();
   EXPECT_EQ(scene().playerLocked(), 0);
@@ -245,6 +314,53 @@
   // screen would stay black.
   EXPECT_EQ(alpha(), 0);
 }
+
+TEST_F(InnTest, StoppedOfferGivesBackItsCountWithoutCharging) {
+  openInn(100);
+  auto r = offer(cmd(Kind::INN, 30, 0, 0));
+  EXPECT_EQ(scene().playerLocked(), 2);
+  r->finalize();  // before any answer
+  EXPECT_EQ(scene().playerLocked(), 0);
+  EXPECT_EQ(party().money, 100);
+  EXPECT_EQ(ann->hitpoint, 10);
+  EXPECT_TRUE(recorded.empty());
+}
+
+// One moment of a stay without a jingle, and what it looks like just before the stop.
+struct StopPoint {
+  const char* what;  // also the name of the case, so letters only
+  int frame;
+  int alpha;
+  int hitpoint;
+};
+
+// A scene of its own for each moment, so no case runs beside a runner stopped by another.
+class InnStopTest : public InnTest, public testing::WithParamInterface<StopPoint> {};
+
+TEST_P(InnStopTest, GivesBackTheCountAndClearsTheTint) {
+  const StopPoint& p = GetParam();
+  openInn(100);
+  auto r = accept(cmd(Kind::INN, 30, 1, 1));
+  toFrame(p.frame);
+  // These show that the stay really is at the stage the case is named after.
+  EXPECT_EQ(alpha(), p.alpha);
+  EXPECT_EQ(ann->hitpoint, p.hitpoint);
+  r->finalize();
+  EXPECT_EQ(scene().playerLocked(), 0);
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_TRUE(recorded.empty()) << "neither branch ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, InnStopTest,
+                         testing::Values(StopPoint{"FirstFadeStep", 3, 4, 10},      // 4.25, cut
+                                         StopPoint{"HalfFaded", 32, 127, 10},       //
+                                         StopPoint{"FullyBlack", 62, 255, 10},      // not yet resting
+                                         StopPoint{"FirstRest", 63, 255, 100},      //
+                                         StopPoint{"LastRest", 122, 255, 100},      //
+                                         StopPoint{"FirstStepBack", 123, 250, 100},  //
+                                         StopPoint{"HalfWayBack", 152, 127, 100},   //
+                                         StopPoint{"LastStepBack", 181, 4, 100}),
+                         [](const testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.what); });
 
 // The inn's jingle over packaged clips and a manual mixer: the town music is detached while
 // the jingle plays and comes back when it ends, or when the runner is stopped mid-stay.
@@ -291,6 +407,8 @@
       audio->render(testing_support::PackagedAudio::kFrameSamples);
     }
   }
+  // toFrame goes through here, so the frames it runs are rendered too.
+  void pass(int n) override { tick(n); }
   static const Common::Rom::ResourceItem* playing() {
     auto now = Audio::GetNowBgm(false);
     return now ? now->rom : nullptr;
@@ -303,23 +421,21 @@
 // Counting the play call as frame 1, the swap is checked at frame 63 and the end at 125. The stay
 // without a jingle needs 183, because there the rest lasts its full 60 frames.
 TEST_F(InnJingleTest, TheJingleTakesTheMusicsPlaceUntilItEnds) {
-  auto r = play(withElse(cmd(Kind::INN, 30, 0, 0)));
-  choices->choice = 0;
-  tick();  // paid: the jingle starts
+  auto r = accept(cmd(Kind::INN, 30, 0, 0));
+  toFrame(kPaid);  // the jingle starts
   EXPECT_EQ(playing(), jingle);
-  tick(61);  // past the fade-out; the 20-frame jingle has ended meanwhile
+  toFrame(kRest);  // past the fade-out; the 20-frame jingle has ended meanwhile
   EXPECT_EQ(playing(), town) << "swapped back at the first frame of rest";
-  tick(62);  // the fade back, without the 60 black frames
+  toFrame(125);  // the fade back, without the 60 black frames
   EXPECT_EQ(recorded, (Strings{"1", "5"}));
   EXPECT_EQ(playing(), town);
 }
 
 TEST_F(InnJingleTest, AStoppedStayBringsTheMusicBack) {
-  auto r = play(withElse(cmd(Kind::INN, 30, 0, 0)));
-  choices->choice = 0;
+  auto r = accept(cmd(Kind::INN, 30, 0, 0));
   // Frame 6 is four steps into the fade, an alpha of 17, with 5 of the jingle's 20 frames
   // rendered.
-  tick(5);
+  toFrame(6);
   EXPECT_EQ(playing(), jingle);
   EXPECT_GT(alpha(), 0);
   r->finalize();
@@ -329,5 +445,39 @@
   EXPECT_EQ(scene().playerLocked(), 0);
 }
 
+// The jingle starts with the payment, so a stay that is never paid for must not touch the music.
+TEST_F(InnJingleTest, ARefusedStayLeavesTheMusicAlone) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    party().money = c.money;
+    auto r = offer(cmd(Kind::INN, 30, 0, 0));
+    EXPECT_EQ(playing(), town) << "the offer is open";
+    choices->choice = c.choice;
+    toFrame(3);
+    EXPECT_EQ(recorded, (Strings{"3", "5"}));
+    EXPECT_EQ(playing(), town);
+    EXPECT_EQ(scene().playerLocked(), 0);
+    r->finalize();
+    recorded.clear();
+  }
+}
+
+// The parameter is the frame of the stop.
+class InnJingleStopTest : public InnJingleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InnJingleStopTest, TheMusicIsBackOnceStopped) {
+  auto r = accept(cmd(Kind::INN, 30, 0, 0));
+  toFrame(GetParam());
+  r->finalize();
+  EXPECT_EQ(playing(), town);
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(scene().playerLocked(), 0);
+  EXPECT_TRUE(recorded.empty());
+}
+
+// 2: the jingle has just started; 40: it has run out, but the swap back comes only with the rest;
+// 63: the swap has been made; 100: in the fade back.
+INSTANTIATE_TEST_SUITE_P(Frames, InnJingleStopTest, testing::Values(2, 40, 63, 100));
+
 }  // namespace
 }  // namespace script_test
